The tests claim that check writes nothing, and one even says so in its name, but they compare only exit statuses and printed text. A check that altered a table or recorded a version would still pass. The same goes for the two upgrade refusals that end with "nothing was done": the tests match the words and never look at the databases.

Please make the tests verify that each run of check leaves the installation's databases unchanged, and that those two refusals do too. A failure should name the affected databases. Also prove that the comparison notices real changes.

The test FindsNothingInASoundInstallationAndWritesNothing makes two promises and keeps one. It runs check, then upgrade, then check again, and what it asserts is exit statuses and text. None of those assertions touches the stored data, so the second half of the name is a claim without a check behind it.

That matters because people run check on a live installation before they decide to upgrade. Suppose check began to record a version in tw_tarnwick, or to add a column to a site database while probing whether a step would succeed. It could still print its findings and exit with the same status, so these tests would stay green.

The refusals have the same weakness. When the database of site 8 is missing, the test matches an error that ends with "nothing was done", and the malformed componenttypeData.txt case matches the same ending. An upgrade that altered the central database first and then printed that sentence would satisfy both regexes. The sentence is a promise to an administrator, so it should be compared with the data.

The fixture already offers the right tool. StateOf gives the layout of a database together with a checksum of every table in it. What is missing is a way to apply it to the whole installation, so StatesOfTheDatabases asks information_schema.schemata for the names that begin with tw_ and maps each name to its state. The underscore in the LIKE pattern is escaped because it is otherwise a wildcard. The rows that Query returns are a copy, independent of later statements, so calling StateOf inside the loop over them is safe.

Listing the databases afresh each time is better than passing in names. A fixed list such as tw_tarnwick and tw_8 would miss a database that check creates, and a missing site database is exactly the situation in which a careless program might create one. ChangedSince therefore reports databases whose state differs, databases that have vanished and databases that are new.

I compare into a list of names instead of putting EXPECT_EQ on the two maps. A state contains whole table layouts, and a mismatch between two such maps would print all of them. A list like tw_8 tells the reader at once where to look, and the message also says which command was running.

The next question is where the comparison belongs. I could add before and after lines to each test, but then a later test could easily forget them. Instead Check gets its own Run, which hides the one from InstallationTest. When the arguments contain the word check, it takes the states, runs the program through InstallationTest::Run and compares. Any other command goes straight through, since upgrade is supposed to write.

Because the tests call Run unqualified, they pick up the new one without any change in their bodies, and options before or after the command word make no difference to the search. The privileges test is the exception. It signs in as the account half and uses RunProgram directly, so it needs the comparison written out. The states are read by the root connection there, which matters because half has only limited rights.

For the refusals I add UpgradeRefuses beside UpgradeFails. It appends "; nothing was done" to the expected reason and compares the states around the run, so the words and the fact are always tested together. I use it only for the two situations whose message makes that promise. Other failures may come after some steps have run: the missing table stops the upgrade at SiteSchemaStep_1_0005, and demanding unchanged databases there would be wrong.

Take a concrete case: a check that adds a column to a table in tw_8 and then prints the right finding with status 3. Under the present lines the test passes, because the status and the text are as expected. With the new Run, ChangedSince returns a list holding tw_8, the IsEmpty matcher fails, and the message reads that check changed databases. For a check that only reads, both maps are equal, the list is empty and the test passes as it does now.

A comparison that never finds anything would also pass, so it needs its own proof. One guard is that the map taken beforehand must not be empty, which catches a name pattern that matches no database. The sound installation test gives a second: after a real upgrade, the changed databases must include tw_1, tw_2 and tw_tarnwick. I use IsSupersetOf because the upgrade probably may touch the logs database as well, and that is not this test's concern.

The third proof is a test that makes single changes by hand: a row inserted, updated and deleted in the central database, then a column added, a table created and dropped, and finally the whole of tw_3 dropped. Each must be reported as exactly one database. Creating a site afterwards must report tw_5. There I use Contains, since MakeSite also writes the site's row in tw_tarnwick and so changes more than the new database.

I also want check to run once on an installation where an upgrade has already failed, because that is where a program might be tempted to tidy up. The missing table case is a natural place: layoutzone is still absent after the failed upgrade, so check must still exit with status 3 and report it. I match only the beginning of the finding, because the rest depends on how far the failed run recorded its progress, and that is not the point here.

The cost is two extra passes over the databases for each watched run, which should be acceptable for sample layouts of this size. One thing still has to be checked: any test that lowers a global server limit must not disturb the states read by root. Session limits such as max_allowed_packet are fixed when a connection opens, so a root connection opened earlier should keep its own. The comment at the top also has to describe the new rule, so that the hidden Run does not surprise the next person who writes a test.

@@ -6,10 +6,18 @@
  * and wants status 3, the finding and a single finding. UpgradeFails runs upgrade with the same
  * options and matches its error output against a regex. Tests that spoil data files do so in a
  * copy made by CopyOfTheDataFiles and name it with --install-folder.
+ *
+ * Check only reads. So Run compares the databases of the installation before and after each run
+ * of check, whatever that run reports. UpgradeRefuses makes the same comparison for an upgrade
+ * whose error output says that nothing was done.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/installation_fixture.h"
 #include "support/versions.h"
@@ -18,12 +26,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 /// Each test makes a situation, sees the finding, and sees the real upgrade fail for that reason.
+/// Whatever check finds, it must leave the databases as they were.
 class Check : public InstallationTest {
   protected:
+    /// The databases of an installation by name, each with what StateOf says of it.
+    using States = std::map<std::string, std::string>;
+
+    /// The names are read from the server each time, so that a database that a run makes or drops
+    /// is noticed too.
+    static States StatesOfTheDatabases() {
+        States states;
+        // The backslash keeps the underscore from being a wildcard.
+        const auto names = CliServer::Get().Root().Query(
+            "SELECT schema_name FROM information_schema.schemata "
+            "WHERE schema_name LIKE 'tw\\_%';");
+        while (names->Next()) {
+            const std::string database = names->Get(0).ToText();
+            states.emplace(database, StateOf(database));
+        }
+        return states;
+    }
+
+    /// The names of the databases that were altered, dropped or made since then. Names alone,
+    /// because a state holds whole layouts and would bury the message of a failed test.
+    static std::vector<std::string> ChangedSince(const States& before) {
+        const States now = StatesOfTheDatabases();
+        std::vector<std::string> changed;
+        for (const auto& [database, state] : before) {
+            const auto found = now.find(database);
+            if (found == now.end() || found->second != state) {
+                changed.push_back(database);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+
+    /// @param command  what ran in between, for the message
+    static void ExpectNoChangeSince(const States& before, const std::string& command) {
+        EXPECT_FALSE(before.empty()) << "there was no database to compare";
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << command << " changed databases";
+    }
+
+    /// Runs the program as InstallationTest::Run does, which it hides. Around a run of check it
+    /// compares the databases, so that no test has to remember to.
+    static Outcome Run(const std::vector<std::string>& arguments) {
+        if (std::find(arguments.begin(), arguments.end(), "check") == arguments.end()) {
+            return InstallationTest::Run(arguments);
+        }
+        const States before = StatesOfTheDatabases();
+        Outcome outcome = InstallationTest::Run(arguments);
+        ExpectNoChangeSince(before, "check");
+        return outcome;
+    }
+
     // Options go before the command word. Here "1 finding." only has to appear somewhere in the
     // output, not at its end.
     static Outcome Expect(const std::vector<std::string>& options, const std::string& finding) {
@@ -46,6 +114,15 @@
         EXPECT_THAT(outcome.err, ContainsRegex(reason));
     }
 
+    // For an upgrade that refuses before its first step: it says that nothing was done, and the
+    // databases have to bear that out. An upgrade that fails at a step belongs to UpgradeFails.
+    static void UpgradeRefuses(const std::vector<std::string>& options,
+                               const std::string& reason) {
+        const States before = StatesOfTheDatabases();
+        UpgradeFails(options, reason + "; nothing was done");
+        ExpectNoChangeSince(before, "the refused upgrade");
+    }
+
     /// A copy of the data files that a test may spoil.
     fs::path CopyOfTheDataFiles() const {
         // The returned folder holds resources, the layout --install-folder is given here. The
@@ -67,8 +144,44 @@
     const Outcome outcome = Run({"check"});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "Nothing found that would make an upgrade fail.\n");
+    const States before = StatesOfTheDatabases();
     EXPECT_EQ(Run({"upgrade"}).status, 0);
+    // The comparison that sees no change by check does see what the upgrade changed.
+    EXPECT_THAT(ChangedSince(before), IsSupersetOf({"tw_1", "tw_2", "tw_tarnwick"}));
     EXPECT_EQ(Run({"check"}).status, 0);
+}
+
+// The other tests rely on ChangedSince, so it has to name the database for each kind of change.
+TEST_F(Check, WouldNoticeAChangeToADatabase) {
+    MakeCentralDatabase();
+    MakeSite(3);
+    EXPECT_THAT(ChangedSince(StatesOfTheDatabases()), IsEmpty());
+    // The statements build on one another: each one runs on what the ones before it left.
+    struct Change {
+        const char* statement;
+        const char* database;
+    };
+    for (const Change& change : {
+             // Rows alone.
+             Change{"INSERT INTO tw_tarnwick.site(siteid, version) VALUES(4, 1);", "tw_tarnwick"},
+             Change{"UPDATE tw_tarnwick.installation SET version = 1.9000;", "tw_tarnwick"},
+             Change{"DELETE FROM tw_tarnwick.site WHERE siteid = 4;", "tw_tarnwick"},
+             // Layouts, without any row.
+             Change{"ALTER TABLE tw_3.layoutzone ADD COLUMN witness INT;", "tw_3"},
+             Change{"CREATE TABLE tw_3.witness(id INT NOT NULL);", "tw_3"},
+             Change{"DROP TABLE tw_3.witness;", "tw_3"},
+             // A whole database.
+             Change{"DROP DATABASE tw_3;", "tw_3"},
+         }) {
+        SCOPED_TRACE(change.statement);
+        const States before = StatesOfTheDatabases();
+        Execute(change.statement);
+        EXPECT_THAT(ChangedSince(before), ElementsAre(change.database));
+    }
+    // A new site also changes the central database, so its own is one name among others.
+    const States before = StatesOfTheDatabases();
+    MakeSite(5);
+    EXPECT_THAT(ChangedSince(before), Contains("tw_5"));
 }
 
 TEST_F(Check, FindsAMissingSiteDatabase) {
@@ -78,16 +191,15 @@
     MakeSiteRow(8, "1.0000");
     Expect({}, "tw_8: the database is missing; ");
     // This is a regex, hence the escaped parentheses.
-    const std::string refusal =
-        R"(1 site has no database that this account can see \(tw_8\); nothing was done)";
-    UpgradeFails({}, refusal);
+    const std::string refusal = R"(1 site has no database that this account can see \(tw_8\))";
+    UpgradeRefuses({}, refusal);
     // The database of the root site is needed earlier.
     Execute("DELETE FROM tw_tarnwick.site WHERE siteid = 1;");
     // With site 1 and every domain row gone, the test expects the same finding and the same
     // refusal.
     Execute("DELETE FROM tw_tarnwick.domain;");
     Expect({}, "tw_8: the database is missing; ");
-    UpgradeFails({}, refusal);
+    UpgradeRefuses({}, refusal);
 }
 
 TEST_F(Check, FindsAMissingTable) {
@@ -100,6 +212,11 @@
            "tw_8.layoutzone: the table is missing, so "
            "SiteSchemaStep_1_0005 fails; bring it back from a backup");
     UpgradeFails({}, "database tw_8, site schema ladder, step SiteSchemaStep_1_0005");
+    // The table is still missing after the failed upgrade. Check reports it again, and here too
+    // it mends nothing.
+    const Outcome again = Run({"check"});
+    EXPECT_EQ(again.status, 3) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("tw_8.layoutzone: the table is missing"));
 }
 
 TEST_F(Check, FindsMissingPrivileges) {
@@ -117,7 +234,10 @@
     const auto socket = CliServer::Get().Server().Socket().string();
     // The connection words are given by hand, naming the account half over the test server's
     // socket.
+    // RunProgram compares no databases, so that is done here, with the eyes of root.
+    const States before = StatesOfTheDatabases();
     const Outcome found = RunProgram({"--socket", socket, "--user", "half", "check"});
+    ExpectNoChangeSince(before, "check as half");
     EXPECT_EQ(found.status, 3) << found.err;
     // The finding gives the exact GRANT to run and is the only one, as the following count line
     // shows.
@@ -140,7 +260,7 @@
     Expect(options,
            "componenttypeData.txt line 2 has only 1 of 2 fields; put the file back from the "
            "package");
-    UpgradeFails(options, "componenttypeData.txt line 2 has only 1 of 2 fields; nothing was done");
+    UpgradeRefuses(options, "componenttypeData.txt line 2 has only 1 of 2 fields");
     // Now the second field holds text. The finding says a column named many is missing, and the
     // reimport step fails on the server.
     WriteFile(install / "resources" / "componenttypeData.txt", "1\t100\n2\tmany\n");
